The key parser tests check only the keys that come out of the bytes. The terminal's answers to the presenter's queries arrive in the same stream. No test checks what the parser keeps from them in `replies()`, so swapped sizes or a lost sixel attribute would go unnoticed. Please cover device attributes, the text area, cell and sixel picture sizes, and the kitty graphics reply, both whole and split at every place. Other control strings should be shown to leave no keys and no answers behind. The existing key sequences should also be shown not to count as answers.

The parser has two outputs. One is the list of keys that `feed` and `timeout` append to `out`. The other is the `terminal_replies` structure that `replies()` returns. The tests look only at the first. `parse` creates a `koopwind::terminal_keys`, feeds it, ends the wait if necessary and returns `out`. The parser is then destroyed, and whatever it recorded about the terminal goes with it.

That matters because the presenter probably chooses how to draw from those replies. `terminal_replies` holds the kitty graphics flag, the arrival of the device attributes, the sixel flag and three pairs of sizes. If a width and a height changed places, every current comparison would still pass, since a size answer yields no key whether or not it is read correctly. The fault would show up only as a badly scaled picture in some terminals.

Take the bytes `\x1b[4;600;800t`, the answer that gives the text area as height and then width. Today `parse` returns an empty vector for them and `shown` turns that into an empty string. An unknown sequence that is dropped gives the same empty string, so the table cannot tell a stored answer from a discarded one. With the replies included in the result, the same bytes must give no keys and the text `area 800x600 `. A parser that mixed up the two numbers would give `area 600x800 ` and fail.

I therefore let `parse` return both outputs in a small structure, `outcome`, with `keys` and `replies`. The alternative is a second helper that feeds the bytes again and returns only the replies. That would duplicate the clamping of the split and the rule that the wait ends only after both feeds, and the two copies could drift apart. It would also check keys and replies on separate runs, whereas the property I want is that one run produces the right answer and no stray key.

Splitting needs the same care. A terminal's answer can be cut at any byte by a read, just as an arrow key can. The present loop in the key table runs each row whole and then at each split from 0 to the length of the bytes. I move that loop into `expect_outcome`, which compares both the keys and the replies, and both tables call it. The key rows keep every comparison they have now, and the failure text still names the row and the split.

The key rows gain something from this as well. Each of them now expects an empty `terminal_replies`. A mouse report such as `\x1b[<0;12;5M` is a CSI sequence with parameters, as a size answer is, so it is worth stating that it is neither a key nor an answer. The cost is one more string comparison a run, which is negligible for inputs this short.

For readable failures I format the replies as text, as `shown` does for keys. I call the function `shown_replies` rather than overloading `shown`, because `shown` is called with braced lists, and an aggregate overload would make readers wonder which one is chosen. A size pair is left out only when both numbers are 0, so a pair with just one number filled in still appears. Two different replies therefore never produce the same text unless the fields are equal.

The device attribute rows follow what `host/terminal_keys.h` says. The sixel flag means that a parameter after the first was 4. So `\x1b[?62;4;22c` and `\x1b[?62;22;4c` must set both `attributes` and `sixel`. The second of them matters because there the 4 is ended by the final byte and not by a semicolon. `\x1b[?62;22c` sets only `attributes`, and so does `\x1b[?4;6c`, where the 4 is the first parameter and names the class of the terminal.

I also include `\x1b[>41;390;0c`, the secondary attributes. They end in the same `c` but carry a different private marker, and the header speaks of Primary Device Attributes with the marker `?`. They must leave the replies empty. According to the header the primary attributes are the last answer asked for, so taking another sequence for them could end the questioning too early.

For the sizes I use numbers that differ between width and height, since a square size would hide the very mistake I am after. The cell answer `\x1b[6;16;8t` is 8 wide and 16 high. The sixel limit `\x1b[?2;0;1024;768S` gives the width first, unlike the two `t` answers, and that difference in order is another reason to pin all three down. An answer cut off at the wait, `\x1b[4;600;`, must leave nothing behind.

The kitty reply is an APC string, so its end matters as much as its content. I build it from `kitty_image_id` instead of writing the number into the test. A refusal with the same id must leave the flag false. A separate test feeds the reply without its terminator and expects `waiting()` to be true and the flag to be false. It then feeds the terminator and expects the opposite of both. The table cannot show this, because `parse` reports only the state after the wait.

Other control strings belong in the key table, because what matters there is that none of their text is typed into the show. I add one row each for OSC, DCS, APC, PM and SOS, each followed by a letter that must arrive. Today such a row would fail if the text leaked through as characters. With `expect_outcome` it would also fail if the APC string that is not a graphics reply were taken for one. An OSC string that never ends must give no key at the wait.

I end these strings with Esc and a backslash only. Many terminals also accept BEL as the end of an OSC string, but the header does not promise that this parser does, so that would need to be checked in the parser before a test relies on it. For the same reason I do not test a string that stops right after the Esc of its terminator, where the header leaves room for more than one reading.

Finally, one row mixes everything: typed letters, an arrow, both `t` answers, the kitty reply and the device attributes in a single stream. It expects the keys `q`, `x`, Right and `z` in that order and all the answers together. This shows that a later answer does not erase an earlier one and that parameters do not carry over from one sequence to the next. Because it goes through `expect_outcome` too, it is cut at each of its bytes, which is close to what a person typing during startup produces. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // The terminal's key parser as a table: the bytes that terminals send for each
 // key, whole and split at every place, give the same keys; unknown sequences are
 // dropped; a lone Esc is 27 after the wait; every character byte arrives once.
+// The terminal's answers to the presenter's queries come in the same stream: they
+// are kept in replies() and are never keys.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +14,7 @@
 
 using player::named_key;
 using koopwind::terminal_key;
+using koopwind::terminal_replies;
 
 // A key that is a plain byte: named_key::none marks it, so readers look at code and not at key.
 terminal_key ch(int c) { return {named_key::none, std::uint8_t(c), 0}; }
@@ -19,9 +22,15 @@
 // terminal sends none.
 terminal_key key(named_key k, int mods = 0) { return {k, 0, mods}; }
 
+// All that a parser makes of some bytes: the keys, and what it learnt of the terminal.
+struct outcome {
+    std::vector<terminal_key> keys;
+    terminal_replies replies;
+};
+
 // Runs the bytes through a fresh parser in two feeds, so no state passes from one call to the
 // next. With the default split, everything goes into the first feed.
-std::vector<terminal_key> parse(const std::string& bytes, std::size_t split = std::string::npos)
+outcome parse(const std::string& bytes, std::size_t split = std::string::npos)
 {
     koopwind::terminal_keys p;
     std::vector<terminal_key> out;
@@ -35,7 +44,7 @@
     // its Esc into a lone Esc and the characters that follow it.
     if (p.waiting())
         p.timeout(out);
-    return out;
+    return {out, p.replies()};
 }
 
 // Writes the keys as text so that a failed comparison can be read: ch('q') gives "c113 ", and an
@@ -52,6 +61,42 @@
         s += ' ';
     }
     return s;
+}
+
+// Writes the replies as text, for the same reason: "attributes sixel area 800x600 ". What the
+// terminal did not say is left out, so no reply at all gives "".
+std::string shown_replies(const terminal_replies& r)
+{
+    std::string s;
+    if (r.kitty_graphics)
+        s += "kitty ";
+    if (r.attributes)
+        s += "attributes ";
+    if (r.sixel)
+        s += "sixel ";
+    const auto size = [&s](const char* what, int w, int h) {
+        if (w || h)
+            s.append(what).append(std::to_string(w)).append("x").append(std::to_string(h)).append(" ");
+    };
+    size("area ", r.area_w, r.area_h);
+    size("cell ", r.cell_w, r.cell_h);
+    size("largest ", r.sixel_w, r.sixel_h);
+    return s;
+}
+
+// Expects these keys and these replies from the bytes, whole and split at every place.
+void expect_outcome(const char* what, const std::string& bytes, const std::vector<terminal_key>& keys,
+                    const terminal_replies& replies)
+{
+    const auto check = [&](const outcome& got, const std::string& where) {
+        EXPECT_EQ(shown(got.keys), shown(keys)) << what << where;
+        EXPECT_EQ(shown_replies(got.replies), shown_replies(replies)) << what << where;
+    };
+    check(parse(bytes), "");
+    // Both ends are included, so the first or the second feed is empty there. The three bytes
+    // of "\x1bOP" are tried at splits 0, 1, 2 and 3.
+    for (std::size_t split = 0; split <= bytes.size(); split++)
+        check(parse(bytes, split), ", split at " + std::to_string(split));
 }
 
 TEST(terminal_keys, sequences_become_keys_whole_and_split_anywhere)
@@ -91,21 +136,54 @@
         {"Delete", "\x1b[3~", {ch(127)}},
         {"keypad Enter", "\x1bOM", {ch(13)}},
         {"a mouse report is dropped", "\x1b[<0;12;5M" "a", {ch('a')}},
+        {"an OSC string is dropped", "\x1b]11;rgb:0000/0000/0000\x1b\\e", {ch('e')}},
+        {"a DCS string is dropped", "\x1bP1$r0m\x1b\\f", {ch('f')}},
+        {"an APC string that is no graphics reply is dropped", "\x1b_other\x1b\\g", {ch('g')}},
+        {"a PM string is dropped", "\x1b^text\x1b\\h", {ch('h')}},
+        {"an SOS string is dropped", "\x1bXtext\x1b\\i", {ch('i')}},
         {"a focus event is dropped", "\x1b[I\x1b[O" "b", {ch('b')}},
         {"Shift+Tab is dropped", "\x1b[Z" "c", {ch('c')}},
         {"an unknown number is dropped", "\x1b[99~d", {ch('d')}},
         {"an unfinished sequence is dropped at the wait", "\x1b[1;", {}},
+        {"an unfinished control string is dropped at the wait", "\x1b]0;title", {}},
         {"a control byte inside a sequence is kept", "\x1b[1\r", {ch(13)}},
         {"keys between sequences", "x\x1b[Cy\x1bOPz", {ch('x'), key(named_key::right), ch('y'), key(named_key::f1), ch('z')}},
         {"huge numbers", "\x1b[99999999999999;99999999999C", {key(named_key::right, 9998)}},
     };
-    for (const row& r : rows) {
-        EXPECT_EQ(shown(parse(r.bytes)), shown(r.keys)) << r.what;
-        // Both ends are included, so the first or the second feed is empty there. The three bytes
-        // of "\x1bOP" are tried at splits 0, 1, 2 and 3.
-        for (std::size_t split = 0; split <= r.bytes.size(); split++)
-            EXPECT_EQ(shown(parse(r.bytes, split)), shown(r.keys)) << r.what << ", split at " << split;
-    }
+    // None of these may pass for an answer of the terminal either.
+    for (const row& r : rows)
+        expect_outcome(r.what, r.bytes, r.keys, {});
+}
+
+TEST(terminal_keys, answers_are_kept_and_are_never_keys)
+{
+    struct row {
+        const char* what;
+        std::string bytes;
+        std::vector<terminal_key> keys;
+        terminal_replies replies;
+    };
+    const std::string kitty = "\x1b_Gi=" + std::to_string(koopwind::kitty_image_id);
+    // The two "t" answers give the height before the width, the "S" answer the width first. No
+    // size here is square, so that a swap shows.
+    const row rows[] = {
+        {"attributes with sixel", "\x1b[?62;4;22c", {}, {.attributes = true, .sixel = true}},
+        {"sixel as the last attribute", "\x1b[?62;22;4c", {}, {.attributes = true, .sixel = true}},
+        {"attributes without sixel", "\x1b[?62;22c", {}, {.attributes = true}},
+        {"a first parameter of 4 is not sixel", "\x1b[?4;6c", {}, {.attributes = true}},
+        {"secondary attributes are not the primary ones", "\x1b[>41;390;0c", {}, {}},
+        {"the text area", "\x1b[4;600;800t", {}, {.area_w = 800, .area_h = 600}},
+        {"a cell", "\x1b[6;16;8t", {}, {.cell_w = 8, .cell_h = 16}},
+        {"the largest sixel picture", "\x1b[?2;0;1024;768S", {}, {.sixel_w = 1024, .sixel_h = 768}},
+        {"kitty graphics", kitty + ";OK\x1b\\", {}, {.kitty_graphics = true}},
+        {"kitty graphics refused", kitty + ";ENOTSUPPORTED\x1b\\", {}, {}},
+        {"a size cut off at the wait", "\x1b[4;600;", {}, {}},
+        {"answers among keys", "q\x1b[4;600;800tx\x1b[6;16;8t\x1b[C" + kitty + ";OK\x1b\\\x1b[?62;4cz",
+         {ch('q'), ch('x'), key(named_key::right), ch('z')},
+         {.kitty_graphics = true, .attributes = true, .sixel = true, .area_w = 800, .area_h = 600, .cell_w = 8, .cell_h = 16}},
+    };
+    for (const row& r : rows)
+        expect_outcome(r.what, r.bytes, r.keys, r.replies);
 }
 
 // Drives the parser by hand, a byte at a time, to see the state between feeds that parse hides.
@@ -123,6 +201,25 @@
     EXPECT_FALSE(p.waiting());
     // Exactly one key: the held Esc became part of the sequence and must not also appear as 27.
     EXPECT_EQ(shown(out), shown({key(named_key::right)}));
+}
+
+TEST(terminal_keys, a_string_answer_counts_only_once_it_has_ended)
+{
+    koopwind::terminal_keys p;
+    std::vector<terminal_key> out;
+    const auto feed = [&](const std::string& s) {
+        p.feed(reinterpret_cast<const std::uint8_t*>(s.data()), s.size(), out);
+    };
+    feed("\x1b_Gi=" + std::to_string(koopwind::kitty_image_id) + ";OK");
+    EXPECT_TRUE(p.waiting());
+    EXPECT_FALSE(p.replies().kitty_graphics) << "the string has not ended yet";
+    feed("\x1b\\");
+    EXPECT_FALSE(p.waiting());
+    EXPECT_TRUE(p.replies().kitty_graphics);
+    // A key typed afterwards arrives alone and leaves the answer as it is.
+    feed("q");
+    EXPECT_TRUE(p.replies().kitty_graphics);
+    EXPECT_EQ(shown(out), shown({ch('q')}));
 }
 
 TEST(terminal_keys, every_key_has_its_binding)
